In the fake Java bridge, a test can script a failure, script a string answer or ask whether a call happened only by bare name, so the same method on two objects cannot be told apart. Tests should also be able to name the place: the class or object description, a dot and the field or method name, or "new" and the class for a constructor. This should work for failures, string answers and Called(). A string answer for one object should win over the general one. Bare names, exception messages and static boolean keys should keep working as they do now.

The fake logs each call with a kind, a target and a name, but most of its scripting looks at the name alone. Record throws when failing.count(name) is non-zero, Called() compares c.name with the name it is given, and CallStringMethod looks up strings.find(method). The target is computed and stored in the log, yet none of these three decisions uses it. The comment in Record says so outright: failure is matched on the bare name, whatever the class or target.

That matters because method names on the Java side repeat. Take a field "activity" that gets handle 1, and a getIntent call on it that gives handle 2, described as "activity.getIntent". If a test sets strings["toString"] to "general", CallStringMethod answers "general" for handle 1 and for handle 2. If it puts "toString" in failing, both calls throw. A test that wants the second call to fail after the first has succeeded has no entry to write for it, although that is the situation in which cleanup of earlier references is worth testing.

Part of the answer already exists in the file. CallStaticBooleanMethod keys its answers by className + "." + method, and CallObjectMethod describes its new handle as the target's description, a dot and the method. So a spelling for "this method there" is already in use twice. I extend that spelling to failing, strings and Called() and do not invent another one. It also means the description a test sees in the log as a target is the text it writes in front of the dot.

The alternative would be a separate map or set for scripts tied to a target. That would change the class's interface and give a test two places to look when an answer surprises it. The existing containers are keyed by strings, so they can hold the longer names without any change of type. The cost is that the meaning of a key now depends on its form, which I accept because a Java field or method name contains no dot and the two forms therefore rarely collide.

Constructors need their own form. NewObject passes className as both target and name, so the general rule would produce the class twice with a dot between, which nobody would think to write. The handle it hands out is described as "new " plus the class, so I use that as the qualified name. "android.content.Intent" keeps matching the constructor through the bare name, and "new android.content.Intent" now matches it too.

I want one function to build the qualified name from a logged Call, and a second one to say whether a given name means that call. Record and Called() should share the second, because a name that makes a call fail should also be the name that finds it in the log. The call methods can take the entry from calls.back() after Record returns, since Record pushes exactly one entry and nothing else runs in between. That also spares CallObjectMethod from describing its target a second time.

For failing, the two forms add up. A bare entry still fails the method everywhere, and a qualified entry fails it at that target, so either one is enough to throw. There is no way for a qualified entry to exempt one target from a bare one, and a set could not express that anyway. The check has to stay after the push into calls, because Called() is meant to be true for a call that failed. The exception text stays built from the bare name, so "toString failed" reads the same whichever entry caused it.

For strings there is a real choice of order, because both keys may be present. The more specific one has to win, otherwise a general answer would hide every answer for a single object. With strings["toString"] set to "general" and strings["activity.getIntent.toString"] set to "intent", the present lookup gives "general" for handle 2. The new one gives "intent" for handle 2 and still "general" for handle 1. An entry that is present but empty also counts as an answer, so a test can blank out one object while the others keep the general text. When neither key exists the result is still the empty string.

Static booleans keep their rule. The key is the class, a dot and the method both before and after, and a bare method name still answers nothing there. I only build the key with the shared function. The comment beside it does have to change, because it contrasts these keys with a failing set that holds the method name alone, and that stops being true.

A description does not identify one handle. Two getIntent calls on "activity" give two handles with the same description, so a qualified entry applies to both of them. A released handle keeps its description, and a call on handle 0 is described as "null", so "null.toString" is a name that works as well. I think that is the right level for a fake, because the test script stays readable and does not depend on the order in which handles are numbered.

Existing tests should be unaffected, since every bare name that matches today still matches. The visible difference is for a dotted name that matches nothing now: Called("activity.getIntent") is false today even after that call, and becomes true. A test that asserts it is false after making the call would have to change, but that is unlikely, because such a check passes today whatever the code does.

Tests should pin down that a qualified entry in failing throws for one object and lets the same method on another object succeed, with the message unchanged. They should check the precedence in strings with both keys present, and the fallback when only the bare one is. Called() needs one case per form, including a constructor by "new" and its class, and a negative case where the method was called on a different target.

@@ -3,6 +3,10 @@
  * are just numbered handles with a description. Call methods go through Record first, which may
  * throw, and those that answer an object then take a handle from Acquire. A failing call therefore
  * hands out no reference and leaves the acquired count alone.
+ *
+ * Scripts and Called() know a call by two names. The bare name ("getIntent") means the call on any
+ * class or object. The qualified name ("activity.getIntent", "new android.content.Intent") means
+ * the call on that class or on objects of that description.
  */
 #include "platform/services/FakeJavaBridge.h"
 
@@ -10,6 +14,25 @@
 #include <utility>
 
 namespace dg {
+
+namespace {
+
+// Where a call went and what it asked for: "<target>.<name>" for a field or method, with the target
+// as it is logged. A constructor logs its class as both target and name, so it reads "new <class>",
+// like the description of the object it makes.
+std::string QualifiedName(const FakeJavaBridge::Call& call) {
+    if (call.kind == "new") {
+        return "new " + call.name;
+    }
+    return call.target + "." + call.name;
+}
+
+// Whether the given name, bare or qualified, means this call.
+bool IsNamed(const FakeJavaBridge::Call& call, const std::string& name) {
+    return call.name == name || QualifiedName(call) == name;
+}
+
+}  // namespace
 
 JavaHandle FakeJavaBridge::Acquire(std::string description) {
     const JavaHandle handle = next_++;
@@ -43,16 +66,23 @@
 
 void FakeJavaBridge::Record(std::string kind, std::string target, const std::string& name,
                             const std::vector<JavaArg>& args) {
-    // Logged before the throw, so Called() is also true for a call that failed. Failure is matched
-    // on the bare name, whatever the class or target.
+    // Logged before the throw, so Called() is also true for a call that failed.
     calls.push_back({std::move(kind), std::move(target), name, Describe(args)});
-    if (failing.count(name) != 0) {
+    // A bare entry fails the call whatever the class or target, a qualified one only there. The
+    // message has the bare name either way.
+    const Call& call = calls.back();
+    const bool fails = std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+        return IsNamed(call, entry);
+    });
+    if (fails) {
         throw JavaException("java.lang.RuntimeException: " + name + " failed");
     }
 }
 
 bool FakeJavaBridge::Called(const std::string& name) const {
-    return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; });
+    // The same rule as for failing: a name that makes a call fail also finds it here.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const Call& c) { return IsNamed(c, name); });
 }
 
 JavaHandle FakeJavaBridge::GetStaticObjectField(const std::string& className,
@@ -65,13 +95,20 @@
                                             const std::vector<JavaArg>& args) {
     Record("object", Describe(target), method, args);
     // Descriptions chain: a field "activity" gets handle 1, and calling getIntent on 1 gives a
-    // handle described as "activity.getIntent".
-    return Acquire(Describe(target) + "." + method);
+    // handle described as "activity.getIntent". That is the qualified name of the call Record has
+    // just logged.
+    return Acquire(QualifiedName(calls.back()));
 }
 
 std::string FakeJavaBridge::CallStringMethod(JavaHandle target, const std::string& method,
                                              const std::vector<JavaArg>& args) {
     Record("string", Describe(target), method, args);
+    // An answer for this target wins over the one for the method on any object, even when it is
+    // empty.
+    const auto qualified = strings.find(QualifiedName(calls.back()));
+    if (qualified != strings.end()) {
+        return qualified->second;
+    }
     const auto it = strings.find(method);
     return it == strings.end() ? std::string() : it->second;
 }
@@ -85,18 +122,18 @@
                                              const std::string& method,
                                              const std::vector<JavaArg>& args) {
     Record("static", className, method, args);
-    // Answers are keyed by class and method, unlike the failing set, which holds the method name
-    // alone.
-    const auto it = staticBooleans.find(className + "." + method);
+    // Answers are keyed by the qualified name, class and method. Unlike in failing and strings, a
+    // bare method name has no effect here.
+    const auto it = staticBooleans.find(QualifiedName(calls.back()));
     return it != staticBooleans.end() && it->second;
 }
 
 JavaHandle FakeJavaBridge::NewObject(const std::string& className,
                                      const std::vector<JavaArg>& args) {
     // The class name serves as both target and name, so failing and Called() match constructors by
-    // class.
+    // class, with or without "new " in front.
     Record("new", className, className, args);
-    return Acquire("new " + className);
+    return Acquire(QualifiedName(calls.back()));
 }
 
 void FakeJavaBridge::Release(JavaHandle handle) {
